The tests of the help and version words leave gaps. None of them asks for a word in a directory that holds a configuration of exactly that name, so a program that preferred the file would pass. The answers from different directories are compared by their first line only. The `./` spelling is tried for `--help` alone, and `-h` and `--version` are missing from the tails that must count as a configuration path. Please hold all four words to the same rules, so that an operator can rely on them whichever word is used.

The rule for these words is written above `kRequests`. A word counts only when it is the whole command tail, letter for letter, and with a second word, leading blanks or other case the tail is a configuration path again. The tests check this rule unevenly. `AnswerAndTouchNothing` goes through all four words, but the tail test contains only variants of `--help` and `-V`, and the dot-slash test writes and runs only `--help`. A mistake in how the program compares `-h` or `--version` could therefore go unnoticed.

The more interesting gap is in `AnswerAndTouchNothing`. It runs each word in a board with `TALVOR.CFG` and in an empty directory, and takes equal answers as proof that neither is looked at. Neither directory contains a file named like the word. A program that first looked for a file called `--help`, and printed the usage only when there was none, would pass in both. Yet a configuration with such a name is precisely what the dot-slash spelling exists for, so the bare word has to win over the file.

Take `--version` in a directory with a configuration of that name, and suppose the program wrongly opened it. It would print `kBanner` followed by the line about an empty caller log, and it would exit with 0. The first line of `kBanner` is the same text as `firstLine` for `--version` and `-V`. So adding the directory to the loop is not enough for those two words: the status check and the first-line check would both pass on the wrong behaviour. For `--help` and `-h` the first-line check would fail, because the usage starts differently.

For that reason I compare the whole output as well. I take the answer from the empty directory, where there is no configuration to find, and require the same bytes from the board, the empty directory and the new directory. I also compare the contents of the new directory before and after, just as the test does for the board. A wrongly started run would create `BOARD.LOG` there, so the contents check would catch it too. The full comparison also makes the existing comment about the same answer more honest, since only the first line is compared today.

An alternative would be to write the complete usage text into the test. I prefer not to, because the point here is that the directory does not influence the answer, and a copy of the text would have to follow every change of wording. The first-line check stays, so an answer that is consistently the wrong one still fails.

For the dot-slash test I make `kRequests` drive the loop and give each entry the path as the program displays it: `./--HELP`, `./-H`, `./--VERSION` and `./-V`. Upper-casing the word in the test would also work, but then the expectation would be computed by the same kind of step that it is meant to check. Literal strings in the table are easier to read. The configuration text is now needed by two tests, so it becomes one constant with the bytes that the dot-slash test uses today.

Under the present lines, that test runs `./--help` and expects the message with `./--HELP` and the two names `--help` and `BOARD.LOG`. Under the new lines the same expectation holds for `--help`, and `./-h` has to give `./-H` with `-h` and `BOARD.LOG` on disk. The sorted order stays right for all four, because a hyphen sorts before a capital B. The word `-V` is a small exception: its name is already in upper case, so it says nothing about finding a file regardless of case. The comment has to say that only the other three show this.

For the tail test I complete the grid: each of the four words with a second word, after leading blanks, and in other case. The directory is empty, so each such tail must end in status 1 and the same "File not found" report. For example, `-H` must fail this way, whereas `-h` prints the usage. I keep `--help board.cfg` first, because the comment there refers to the first tail. I leave trailing blanks out, since the rule in the comment does not mention them and I would only be guessing at the outcome.

The comment above the table says that it drives the first test, which will no longer be the full truth, so it has to change together with the table. All of this is test code, and the program's behaviour is not affected. The new expectations follow from the rule as it is stated, and the run of the suite still has to confirm them for the words that are new in each test.

@@ -15,17 +15,23 @@
 // Runs the program with a help or version word and compares the first line printed, the exit
 // status and the directory afterwards. Such a word counts only when it is the whole command tail,
 // letter for letter; with a second word, leading blanks or other case the tail is a configuration
-// path again. The table pairs each word with the first line of its answer and drives the first
-// test.
+// path again. The table pairs each word with the first line of its answer and with the path the
+// program shows for "./" and the word. It drives the first test and the last.
 constexpr struct {
   const char* word;
   const char* firstLine;
+  const char* shownPath;
 } kRequests[] = {
-    {"--help", "Usage: talvor [configuration file]"},
-    {"-h", "Usage: talvor [configuration file]"},
-    {"--version", "TALVOR v2.0 (VESK Log Analyzer)"},
-    {"-V", "TALVOR v2.0 (VESK Log Analyzer)"},
+    {"--help", "Usage: talvor [configuration file]", "./--HELP"},
+    {"-h", "Usage: talvor [configuration file]", "./-H"},
+    {"--version", "TALVOR v2.0 (VESK Log Analyzer)", "./--VERSION"},
+    {"-V", "TALVOR v2.0 (VESK Log Analyzer)", "./-V"},
 };
+
+// What a configuration file named like one of the words holds.
+constexpr const char* kNamedConfig =
+    "Board\r\nsysop\r\nboard.log\r\nall.txt\r\nday.txt\r\n"
+    "prev.txt\r\nNONE\r\n";
 
 TEST(HelpAndVersion, AnswerAndTouchNothing) {
   for (const auto& request : kRequests) {
@@ -37,15 +43,23 @@
     board.Write("TALVOR.DAT", "2.0\r\n");
     std::map<std::string, std::string> before = board.Contents();
     ScratchDir empty;
-    // The board could make a full run and the empty directory could only fail, so the same answer
-    // in both shows that neither is looked at.
-    for (const ScratchDir* dir : {&board, &empty}) {
+    // The bare word wins over a configuration of exactly that name.
+    ScratchDir named;
+    named.Write(request.word, kNamedConfig);
+    std::map<std::string, std::string> namedBefore = named.Contents();
+    const std::string answer = empty.Run({request.word}).output;
+    // The board and the named configuration could make a run and the empty directory could only
+    // fail, so the same answer in all three shows that none is looked at.
+    for (const ScratchDir* dir : {&board, &empty, &named}) {
       RunOutcome run = dir->Run({request.word});
       EXPECT_EQ(run.status, 0) << request.word;
       EXPECT_EQ(run.output.substr(0, run.output.find('\n')), request.firstLine);
+      // A run's banner starts with the version's first line, so that line alone proves little.
+      EXPECT_EQ(run.output, answer) << request.word;
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << request.word;
     }
     EXPECT_EQ(board.Contents(), before) << request.word;
+    EXPECT_EQ(named.Contents(), namedBefore) << request.word;
     EXPECT_TRUE(empty.Names().empty()) << request.word;
   }
 }
@@ -60,7 +74,13 @@
   // The directory is empty, so each tail taken as a path ends in the same failure; the first one
   // is joined to "--help board.cfg".
   const std::vector<std::string> tails[] = {
-      {"--help", "board.cfg"}, {"-V", "-V"}, {"  --help"}, {"--HELP"}, {"-v"},
+      // With a second word.
+      {"--help", "board.cfg"}, {"-h", "board.cfg"},
+      {"--version", "board.cfg"}, {"-V", "-V"},
+      // After leading blanks.
+      {"  --help"}, {"  -h"}, {"  --version"}, {"  -V"},
+      // In other case.
+      {"--HELP"}, {"-H"}, {"--VERSION"}, {"-v"},
   };
   for (const std::vector<std::string>& tail : tails) {
     ScratchDir dir;
@@ -72,16 +92,18 @@
 }
 
 TEST(HelpAndVersion, ConfigurationNamedLikeAWordIsReachedAsDotSlash) {
-  ScratchDir dir;
-  dir.Write("--help",
-            "Board\r\nsysop\r\nboard.log\r\nall.txt\r\nday.txt\r\n"
-            "prev.txt\r\nNONE\r\n");
-  RunOutcome run = dir.Run({"./--help"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The message shows the upper-cased tail while the file on disk is "--help" in lower case, so
-  // finding it does not depend on case.
-  EXPECT_EQ(run.output, kBanner + MadeEmptyLog("BOARD.LOG", "./--HELP"));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"--help", "BOARD.LOG"}));
+  for (const auto& request : kRequests) {
+    ScratchDir dir;
+    dir.Write(request.word, kNamedConfig);
+    RunOutcome run = dir.Run({std::string("./") + request.word});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The message shows the upper-cased tail while the file on disk, for all words but "-V", is
+    // in lower case, so finding it does not depend on case.
+    EXPECT_EQ(run.output,
+              kBanner + MadeEmptyLog("BOARD.LOG", request.shownPath));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{request.word, "BOARD.LOG"}));
+  }
 }
 
 }  // namespace
